The tests of the track commands check playlist order, titles and consistency, but not the recorded messages themselves. A command that damaged or swapped a voice file while keeping the store consistent could pass, and so could a refused command that still altered the store. The check on another run's backup only asks whether the file exists.

The tests should pin that surviving messages stay byte for byte the same through each kind of change, that refusals leave the voice folders untouched with and without tracks, that unlocking fully reverses locking, and that deleted messages and foreign backups are treated as promised.

The tests of the track commands judge a run by its exit status and output, the numbers in play order, fields of the track records such as title and lock, and a consistency check of the card. Apart from the exit status and output, these describe the bookkeeping of the store. None of them compares the content of a voice object file before and after a command, although that content is what the user would miss most if it were lost.

The consistency check is strong, but it answers a different question. checkCard compares the playlist, the track records and the voice files with each other, so it finds a listed number without a file or a file that no playlist entry lists. It has no memory of an earlier state. If a command exchanged the bytes of two files with matching codec and length, the store would probably still look consistent.

The delete step makes this concrete. After two imports the order is 1, 2, 5, 6, 7, 10, and "delete 2 4 --yes" leaves 1, 5, 7, 10. The present check compares those four numbers. Position 2 is the chain of numbers 2, 3 and 4, and position 4 is number 6, so the voice files that should survive are 1, 5, 7, 8, 9 and 10. I want the test to expect exactly those six files, each with the bytes it had after the import.

I therefore need a snapshot of the voice files keyed by MOB number. test::treeFiles already returns every regular file below a folder except the store's lock file, with its bytes, and voiceFileNumber already turns a file name into its number, or 0 for anything that is not a voice file. Combining the two gives the map I want without opening files by hand or repeating the naming rule in the fixture.

I also want a snapshot of everything below SD_VOICE/, management files included, for cases where nothing at all may change. I limit it to that folder and do not take the whole store root. The claim is about tracks and their messages, and a housekeeping file that the tool might keep at the root would only make the comparison fragile for reasons unrelated to it.

The comparison needs readable failures. An EXPECT_EQ on two maps of byte vectors would print a large amount of binary data and hide the point. I compare number by number instead, report whether a voice is gone or changed, and name the command that ran before. A separate comparison of the file counts catches extra files. The part that checks only survival stands on its own, because an import legitimately adds files.

In the long sequence test the same expectation then follows each kind of change. Moving and sorting reorder the playlist and retitling rewrites text in a track record, so none of them has a reason to touch a voice file. The sort by length currently checks that the first track lasts 600 ms. With the new expectation, that step also requires all six remaining voices to be intact.

An unconfirmed delete deserves more than a count. At present "delete 2 4" without confirmation must return 1 and leave 6 tracks. A run that rewrote a track record but kept the 6 entries would satisfy both checks. Comparing the folder tree with the one taken right after the import closes that gap, because a single changed byte in a record or the playlist makes the two maps differ.

Locking is a good place for a round trip. The current lines check that the locked field is nonzero after "lock 3" and zero after "unlock 3", and say nothing about the rest of the record. I take the snapshot after that first unlock and lock and unlock the same track once more. Starting there means I need no assumption about the lock state in which the track was imported. The tree must differ while the track is locked, and must equal the snapshot again afterwards.

The refusal test runs its table against a store into which nothing has been imported. It checks each status and, once at the end, consistency. I compare the tree after every case, so that a failure names the arguments that caused it. An empty store has no messages to damage, however, so a second table runs after an import, when the order is 1, 2, 5. There "delete 2" must return 1 and "delete 9 --yes" must return 2, both with an unchanged tree.

I leave "move 1 --to 9" out of the second table on purpose. With no tracks it must fail, because track 1 does not exist. With three tracks the outcome depends on how the tool treats a target beyond the end, and that still has to be checked before a test fixes it. The existing case stays as it is, so no check is lost.

An import after a delete is the other moment when a voice could be overwritten, since the tool probably reuses the lowest free numbers. The new test deletes the same two tracks from the double import, which leaves six voice files, and then imports the package again. It expects seven tracks with 1, 5, 7, 10 still in front, eleven voice files in total, and the six old ones unchanged. I do not fix the numbers of the new tracks, because the guarantee concerns the old ones.

The privacy test asks only whether one folder is gone after "delete 1 --yes". I remember the bytes of voice 1 before the delete and look through every file under the working folder for an identical copy. A backup left under another folder name would escape the present check and fail this one. The test also expects the remaining voices in the store to be untouched. I do not search the store for the deleted bytes, because two different recordings could in principle have the same content.

The last weakness is the backup that belongs to another run. The test writes the bytes 1, 2, 3 to a file named MOB001.VM1 and then lets the tool delete track 1, whose own backup would probably have the same file name. If the tool wrote into the shared place, the file would still exist, so PathExists would return true and the test would pass. Reading the file back and expecting 1, 2, 3 detects exactly that. Nothing in the program has to change for any of this; the only new includes are map and vector.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TempFolders.h"
@@ -68,6 +70,38 @@
         card.folderAt(0)->readInfo(card.folderAt(0)->numberAt(position), out);
         return out;
     }
+    // Every file below SD_VOICE/ (playlist, records, voices) with its bytes.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+    Files voiceTree() { return test::treeFiles(store.path() + "SD_VOICE/"); }
+
+    // The voice object files alone, by MOB number.
+    using Voices = std::map<int, std::vector<unsigned char>>;
+    Voices voices() {
+        Voices out;
+        for (const auto& [path, bytes] : voiceTree()) {
+            int number = voiceFileNumber(path.substr(path.rfind('/') + 1));
+            if (number != 0) out[number] = bytes;
+        }
+        return out;
+    }
+    // Each of these voices is still there under its number, byte for byte.
+    void expectKept(const Voices& expected, const std::string& command) {
+        const Voices found = voices();
+        for (const auto& [number, bytes] : expected) {
+            auto it = found.find(number);
+            if (it == found.end()) {
+                ADD_FAILURE() << "voice " << number << " is gone after " << command;
+            } else {
+                EXPECT_TRUE(it->second == bytes)
+                    << "voice " << number << " changed after " << command;
+            }
+        }
+    }
+    // The same, and there are no others.
+    void expectVoices(const Voices& expected, const std::string& command) {
+        expectKept(expected, command);
+        EXPECT_EQ(voices().size(), expected.size()) << "after " << command;
+    }
     void expectConsistent() {
         auto faults = checkCard(store.path());
         EXPECT_TRUE(faults.empty()) << faults.front();
@@ -85,22 +119,30 @@
     EXPECT_NE(run.out.find("3 tracks imported"), std::string::npos) << run.out;
     // Morning(1) Chain(2,3,4) Hello(5) Morning(6) Chain(7,8,9) Hello(10)
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 5, 6, 7, 10}));
+    const Files imported = voiceTree();
+    Voices kept = voices();
+    ASSERT_EQ(kept.size(), 10u) << "one voice file for each number in use";
     expectConsistent();
 
     EXPECT_EQ(cli("delete 2 4").status, 1) << "not confirmed";
     EXPECT_EQ(order().size(), 6u);
+    EXPECT_TRUE(voiceTree() == imported) << "an unconfirmed delete changes no byte";
     EXPECT_EQ(cli("delete 2 4 --yes").status, 0);
     EXPECT_EQ(order(), (std::vector<int>{1, 5, 7, 10}));
+    for (int number : {2, 3, 4, 6}) kept.erase(number);  // the whole chain, and Morning
+    expectVoices(kept, "delete");
     expectConsistent();
 
     EXPECT_EQ(cli("move 1 2 --to 5").status, 0);
     EXPECT_EQ(order(), (std::vector<int>{7, 10, 1, 5}));
+    expectVoices(kept, "move");
     expectConsistent();
 
     EXPECT_EQ(cli("sort title").status, 0);  // Chain, Hello, Hello, Morning
     EXPECT_EQ(order(), (std::vector<int>{7, 10, 5, 1}));
     EXPECT_EQ(cli("sort length --descending").status, 0);
     EXPECT_EQ(info(0).durationMs, 600u);
+    expectVoices(kept, "sort");
     expectConsistent();
 
     EXPECT_EQ(cli("retitle 2 'Grüße'").status, 0);
@@ -110,10 +152,18 @@
         << "stored in the store's code page";
     EXPECT_EQ(cli("retitle 2 second --second").status, 0);
     EXPECT_EQ(info(1).title2, "second");
+    expectVoices(kept, "retitle");
     EXPECT_EQ(cli("lock 3").status, 0);
     EXPECT_NE(info(2).locked, 0u);
     EXPECT_EQ(cli("unlock 3").status, 0);
     EXPECT_EQ(info(2).locked, 0u);
+    // Once more, from a state known to be unlocked: unlocking undoes all that locking did.
+    const Files unlocked = voiceTree();
+    EXPECT_EQ(cli("lock 3").status, 0);
+    EXPECT_FALSE(voiceTree() == unlocked) << "the lock is stored";
+    expectVoices(kept, "lock");
+    EXPECT_EQ(cli("unlock 3").status, 0);
+    EXPECT_TRUE(voiceTree() == unlocked) << "every byte is back";
     expectConsistent();
 }
 
@@ -134,7 +184,54 @@
         {"unlock 0", 2},
         {"import /no/such.qkx", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+    const Files before = voiceTree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+        EXPECT_TRUE(voiceTree() == before) << c.args << " changed the store";
+    }
+    expectConsistent();
+}
+
+// Refusals with tracks in the store, where there is something to lose.
+TEST_F(TrackCommands, RefusalsLeaveRecordedTracksAlone) {
+    ASSERT_EQ(cli("import '" + package() + "'").status, 0);
+    ASSERT_EQ(order(), (std::vector<int>{1, 2, 5}));
+    struct Case {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"import notapackage.zip", 1},
+        {"import /no/such.qkx", 1},
+        {"delete 2", 1},
+        {"delete 9 --yes", 2},
+        {"move 1", 2},
+        {"sort colour", 2},
+        {"retitle 1", 2},
+        {"unlock 0", 2},
+    };
+    const Files before = voiceTree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+        EXPECT_TRUE(voiceTree() == before) << c.args << " changed the store";
+    }
+    expectConsistent();
+}
+
+// An import into a store with freed numbers between used ones overwrites no other message.
+TEST_F(TrackCommands, ImportAfterADeleteKeepsTheOtherVoices) {
+    const std::string mail = package();
+    ASSERT_EQ(cli("import '" + mail + "' '" + mail + "'").status, 0);
+    ASSERT_EQ(cli("delete 2 4 --yes").status, 0);
+    const Voices kept = voices();
+    ASSERT_EQ(kept.size(), 6u);
+
+    ASSERT_EQ(cli("import '" + mail + "'").status, 0);
+    std::vector<int> numbers = order();
+    ASSERT_EQ(numbers.size(), 7u);
+    numbers.resize(4);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7, 10})) << "the old tracks stay in front";
+    expectKept(kept, "import");
+    EXPECT_EQ(voices().size(), 11u);
     expectConsistent();
 }
 
@@ -144,8 +241,15 @@
 TEST_F(TrackCommands, DeletedMessagesDoNotStayInTheWorkingFolder) {
     ASSERT_EQ(cli("import '" + package() + "'").status, 0);
     const std::string root = work.path() + "pocketdeck/";
+    Voices kept = voices();
+    const std::vector<unsigned char> deleted = kept[1];
+    ASSERT_FALSE(deleted.empty());
+    kept.erase(1);
     ASSERT_EQ(cli("delete 1 --yes").status, 0);
     EXPECT_FALSE(PathExists(root + "Tavelle")) << "removed when the tool ended";
+    expectVoices(kept, "delete");
+    for (const auto& [path, bytes] : test::treeFiles(work.path()))
+        EXPECT_FALSE(bytes == deleted) << path << " still holds the deleted message";
 
     for (const char* left : {"Tavelle/4242/Delete/Backup/SD_VC001/MOB001.VM1",
                              "Tavelle/4242/Undo/Backup/SD_VC001/SD_VOICE.PLM", "QX2MAIL_EXT/x"}) {
@@ -173,6 +277,8 @@
 
     ASSERT_EQ(cli("delete 1 --yes").status, 0);
     EXPECT_TRUE(PathExists(backup)) << "another run's delete and end left it alone";
+    EXPECT_EQ(test::readFileBytes(backup), (std::vector<unsigned char>{1, 2, 3}))
+        << "nor did the tool's own backup of its track 1 overwrite it";
     EndWorkFolders();
     EXPECT_FALSE(PathExists(root + "Tavelle")) << "gone with the last run";
 }
